The validateGeometry tests check how many primitive sets survive, but not which ones. A validator that dropped the good set and kept the bad one would still pass.

The tests should state which sets stay, and show that every kind of bad set is dropped on its own without taking its good neighbours. They should also cover the first missing index in the 16-bit and 8-bit index sets, and per-vertex colours that are too short. Normals and colours that reach every point should be shown to stay, and primitives should survive when only arrays are removed.

The helper left adds the given primitive sets to a geometry of three points, runs validateGeometry and returns getNumPrimitiveSets(). The tests then compare that number with an expected count. The count is the weak part, because it says how many sets survive and nothing about their identity. For a function whose whole purpose is to tell good sets from bad ones, identity is what matters.

The clearest example is the expectation that passes a set with indices 0, 1, 3 followed by a set with indices 0, 1, 2 and expects 1u. Suppose validateGeometry wrongly removes the second set and keeps the first. One set is left, the return value is true, and 1 is less than 2, so both the count and the isChanged check pass. The geometry would still refer to point 3, which does not exist. If left returns positions instead, this faulty run gives position 0 where the test expects position 1, and it fails.

I therefore make left return the positions, within the list passed in, of the sets that are still in the geometry. I look up each original pointer with getPrimitiveSetIndex, which returns the number of primitive sets when the pointer is not found. Comparing getPrimitiveSet(i) with the inputs in order would also work, but it would tie the tests to the order in which the survivors are stored. The header only promises that bad primitives are removed, so I would rather not pin the order as a side effect.

The long list of bad sets has a second weakness. All of them go into one geometry, so the isChanged check sees a single return value for the whole group. If validateGeometry removed a DrawArrays with a negative count but did not report it, the other removals in the same call would still make the result true. I keep the combined check, since it exercises the removal of many neighbours in one pass, and add a loop that puts each bad set alone between two good ones. There the expected positions are 0 and 2, and the return value has to be true because of that one bad set.

The loop needs the bad sets as a named vector, so that the combined check and the individual checks use the same cases. Sharing a primitive set between several short-lived geometries is safe here, because the vector holds them through osg::ref_ptr and left only adds them to a geometry of its own. The good neighbours are built afresh in each round. A failure message carries the position of the bad set, because otherwise a failing round would not say which kind of set caused it.

The index cases also leave a boundary open. With three points, the first missing index is 3. At present only the DrawElementsUInt case uses 3, while the DrawElementsUShort case uses 0xffff and the DrawElementsUByte case uses 9. If the check for bytes compared with "greater than 3" instead of "at least 3", the set 0, 1, 9 would still be dropped and the present tests would pass. With the added byte set 0, 3, 1, the same mistake leaves that set in place, so the combined check gets position 4 instead of an empty result. The added 16-bit set has its 3 in first place and the byte set has it in the middle, so the three boundary cases also differ in where the bad index stands.

A call to validateGeometry should leave nothing for the next call to remove. The array test already asserts this with its "nothing more to take" message, but left does not do so for primitive sets. I add a second call inside left, so every list of sets gets that check. It comes before the positions are collected, so the positions describe the geometry after both calls. A good set that is lost in the second call would therefore show up as well.

On the array side, the present test removes arrays but does not say that the draw call beside them has to survive. Its DrawArrays refers to points that exist, so I expect one primitive set after the first call. Colours are only covered there with BIND_OVERALL and one element, which must stay. The header names colours, normals and texture coordinates alike, so a per-vertex colour array that is too short needs its own check.

I put that into a separate test with four points, where it can be paired with the opposite case. Normals with exactly four elements and colours with five both reach every point, so validateGeometry must return false and keep them. The DrawArrays from 1 for 3 ends on point 3, the last one of the four, and must stay too. Replacing the colours with three elements must then make the call return true and remove the colours, while the normals remain. This pins the limit from both sides, since an array of equal length stays and one that is a single element short goes.

I leave out cases that the header does not settle, such as a geometry without a vertex array or a DrawArrays with a count of zero. Asserting something there would turn a guess into a requirement. All the new expectations follow from the documented contract, namely that primitives referring to missing vertices go, that arrays with fewer elements than vertices go, and that the return value says whether something was removed. The implementation itself should therefore probably need no adjustment.

@@ -30,17 +30,27 @@
     return set;
 }
 
-/// @return how many of the primitive sets are left beside three points
-unsigned int left(const std::vector<osg::ref_ptr<osg::PrimitiveSet>>& sets)
+using Positions = std::vector<unsigned int>;
+
+/// @return the positions in sets of the primitive sets that are left beside three points
+Positions left(const std::vector<osg::ref_ptr<osg::PrimitiveSet>>& sets)
 {
     // Adds every set to a three-point geometry, validates it, and checks that the return value is
-    // true exactly when some set was dropped.
+    // true exactly when some set was dropped, and that a second pass drops nothing more.
     const auto geometry = withPoints(3);
     for (const auto& set : sets)
         geometry->addPrimitiveSet(set);
     const bool isChanged = validateGeometry(*geometry);
     EXPECT_EQ(isChanged, geometry->getNumPrimitiveSets() < sets.size());
-    return geometry->getNumPrimitiveSets();
+    EXPECT_FALSE(validateGeometry(*geometry)) << "the second pass took something";
+
+    // Looks each set up by its address, so that the order of those left does not matter.
+    Positions positions;
+    for (unsigned int i = 0; i < sets.size(); ++i) {
+        if (geometry->getPrimitiveSetIndex(sets[i].get()) < geometry->getNumPrimitiveSets())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -50,12 +60,12 @@
     // A DrawArrayLengths starting at 0 with one length of 3 reaches points 0 to 2 only.
     osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(GL_TRIANGLES, 0);
     lengths->push_back(3);
-    EXPECT_EQ(5u,
+    EXPECT_EQ(Positions({0, 1, 2, 3, 4}),
               left({elements<osg::DrawElementsUInt>({0, 1, 2}), elements<osg::DrawElementsUShort>({0, 1, 2}),
                     elements<osg::DrawElementsUByte>({0, 1, 2}), new osg::DrawArrays(GL_TRIANGLES, 0, 3),
                     lengths}));
     // An index set with no indices refers to no missing point, so it stays.
-    EXPECT_EQ(1u, left({elements<osg::DrawElementsUInt>({})}));
+    EXPECT_EQ(Positions({0}), left({elements<osg::DrawElementsUInt>({})}));
 }
 
 TEST(ValidateGeometry, OthersGo)
@@ -63,17 +73,25 @@
     // Starting at 1, a length of 3 reaches point 3, which does not exist among three points.
     osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(GL_TRIANGLES, 1);
     lengths->push_back(3);
-    // Every set here reaches past point 2: index 3 or 9, ~0u, 0xffff, DrawArrays from 1 for 3, a
-    // negative first, a negative count, and a first plus count that does not fit in an int.
-    EXPECT_EQ(0u,
-              left({elements<osg::DrawElementsUInt>({0, 1, 3}), elements<osg::DrawElementsUInt>({0, ~0u, 1}),
-                    elements<osg::DrawElementsUShort>({0, 0xffff, 2}),
-                    elements<osg::DrawElementsUByte>({0, 1, 9}), new osg::DrawArrays(GL_TRIANGLES, 1, 3),
-                    new osg::DrawArrays(GL_TRIANGLES, -1, 2), new osg::DrawArrays(GL_TRIANGLES, 0, -1),
-                    new osg::DrawArrays(GL_TRIANGLES, 0x7fffffff, 0x7fffffff), lengths}));
-    // Only the bad set goes; the good one beside it stays.
-    EXPECT_EQ(1u,
+    // Every set here reaches past point 2: index 3 in each element type, 9, ~0u, 0xffff, DrawArrays
+    // from 1 for 3, a negative first, a negative count, and a first plus count that does not fit in
+    // an int.
+    const std::vector<osg::ref_ptr<osg::PrimitiveSet>> others = {
+        elements<osg::DrawElementsUInt>({0, 1, 3}), elements<osg::DrawElementsUInt>({0, ~0u, 1}),
+        elements<osg::DrawElementsUShort>({3, 0, 1}), elements<osg::DrawElementsUShort>({0, 0xffff, 2}),
+        elements<osg::DrawElementsUByte>({0, 3, 1}), elements<osg::DrawElementsUByte>({0, 1, 9}),
+        new osg::DrawArrays(GL_TRIANGLES, 1, 3), new osg::DrawArrays(GL_TRIANGLES, -1, 2),
+        new osg::DrawArrays(GL_TRIANGLES, 0, -1), new osg::DrawArrays(GL_TRIANGLES, 0x7fffffff, 0x7fffffff),
+        lengths};
+    EXPECT_EQ(Positions(), left(others));
+    // Only the bad set goes; the good ones beside it stay.
+    EXPECT_EQ(Positions({1}),
               left({elements<osg::DrawElementsUInt>({0, 1, 3}), elements<osg::DrawElementsUInt>({0, 1, 2})}));
+    for (unsigned int i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Positions({0, 2}), left({elements<osg::DrawElementsUInt>({0, 1, 2}), others[i],
+                                           new osg::DrawArrays(GL_TRIANGLES, 0, 3)}))
+            << "around the bad set at position " << i;
+    }
 }
 
 TEST(ValidateGeometry, ArraysThatAreTooShortGo)
@@ -87,6 +105,7 @@
     geometry->setTexCoordArray(0, new osg::Vec2Array(osg::Array::BIND_PER_VERTEX, 4));
     geometry->setTexCoordArray(1, new osg::Vec2Array(osg::Array::BIND_PER_VERTEX, 1));
     EXPECT_TRUE(validateGeometry(*geometry));
+    EXPECT_EQ(1u, geometry->getNumPrimitiveSets());
     EXPECT_FALSE(geometry->getNormalArray());
     EXPECT_TRUE(geometry->getColorArray());
     EXPECT_TRUE(geometry->getTexCoordArray(0));
@@ -94,3 +113,21 @@
     // A second pass finds nothing left to remove and returns false.
     EXPECT_FALSE(validateGeometry(*geometry)) << "nothing more to take";
 }
+
+TEST(ValidateGeometry, ArraysThatAreLongEnoughStay)
+{
+    // Four normals and five colours both reach all four points, and the draw ends on the last point.
+    const auto geometry = withPoints(4);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 1, 3));
+    geometry->setNormalArray(new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, 4));
+    geometry->setColorArray(new osg::Vec4Array(osg::Array::BIND_PER_VERTEX, 5));
+    EXPECT_FALSE(validateGeometry(*geometry));
+    EXPECT_EQ(1u, geometry->getNumPrimitiveSets());
+    EXPECT_TRUE(geometry->getNormalArray());
+    EXPECT_TRUE(geometry->getColorArray());
+    // Colours that are one short go, and the normals beside them stay.
+    geometry->setColorArray(new osg::Vec4Array(osg::Array::BIND_PER_VERTEX, 3));
+    EXPECT_TRUE(validateGeometry(*geometry));
+    EXPECT_FALSE(geometry->getColorArray());
+    EXPECT_TRUE(geometry->getNormalArray());
+}
